ChildProcess only copes with children that it reaps itself. If the system reaps the child, as it does in a program that ignores SIGCHLD, or if other code in the process reaps it, has_ended() answers false for good, and a caller that polls it never learns of the end. wait() also asks for the bare process id again after the child has been reaped, so it can block on a newer child that got the same number. Support children reaped elsewhere: report them as ended, send them no more signals, and wait for exactly this child where the kernel can wait on pidfds.

The present code assumes that only wait() in this class ever reaps the child. has_ended() returns true if reaped_ is set. Otherwise it needs waitid to return 0 with si_pid equal to pid_. That holds for a child that has ended and is still a zombie, but not for one that has been reaped elsewhere.

Reaping elsewhere is ordinary POSIX behaviour. A process that ignores SIGCHLD gets its children reaped by the system, and any code in the process that calls waitpid with -1 can collect a child that it did not start. In both situations waitid fails with ECHILD, and has_ended() reads that failure as "still running". The answer never changes by itself, because only wait() sets reaped_.

This matters because callers poll. The analyzer server uses has_ended() to decide when to start its output drain grace period, and a test loops while it is false. With a child reaped elsewhere, the first never starts that period on this account, and the second runs until another of its conditions stops it.

wait() has a related weakness. It calls waitid with P_PID before it looks at reaped_, so even a call after a completed wait asks the kernel about the number again. Usually that gives ECHILD and the call returns. If the number has meanwhile gone to a newer child of this process, waitid blocks until that other child ends, although a later call is meant to return at once. If our child was reaped elsewhere, reaped_ is still false, and the waitpid that follows would even reap the newer child.

Both problems come from asking by number and from not telling "gone" apart from "running". I therefore want a small ChildState with three values: Running, Ended for a child that has finished but still holds its pid, and Gone for one already reaped. A helper, wait_by, turns a waitid outcome into one of these. ECHILD becomes Gone, EINTR retries, and success is Ended or Running depending on si_pid. Any other error gives an empty optional, because it says nothing about the child.

A second helper, wait_child, chooses what to ask by. The class already holds a pidfd for signals, and waitid accepts one with P_PIDFD. A pidfd keeps referring to the same process after reaping, so a reused number cannot mislead it. The type comes from the same system headers that the file uses for waitid and pidfd_open. Support for waiting on a pidfd arrived in the kernel slightly later than pidfd_open, so an empty result leads to a second attempt with P_PID. Without a pidfd, only the P_PID attempt happens.

I considered polling the pidfd, since it becomes readable when the process ends. That would need its own code for reaping and a separate path for kernels without pidfds. waitid covers the blocking wait, the non-blocking check and the reaping with one call that differs only in its options. I also considered just treating ECHILD as ended inside has_ended(). That would fix the polling callers but leave wait() dependent on the number.

With these helpers has_ended() becomes one expression: reaped_, or any state other than Running. It still passes WNOHANG and WNOWAIT, so it neither blocks nor reaps. It is const and reaped_ is not mutable, so it cannot record what it finds and asks again on each call. That costs one system call, as it does now for a child that has not been reaped.

signal() can record it, so it checks first. If the child is Gone, it sets reaped_ and returns. With a pidfd the old call would merely have failed, but the fallback would call kill with a number that may belong to another process by then. An Ended child still goes through the sending code as before, because its pid is still taken. The check and the kill are separate steps, so in the fallback a small window remains if the system reaps the child between them.

wait() first looks at reaped_ under the lock and then releases it for the blocking part, so signal() from another thread still gets through to a running child. The blocking call keeps WNOWAIT, and the actual reaping stays under the lock with a second check of reaped_, since two threads may wait together. If the child is Gone, both calls return at once and reaped_ is set. Without a pidfd, another thread could reap between the first check and the blocking call, so the number still matters there. The comment at pidfd_open has to say that waiting falls back to the pid as well.

Take a child that exits with status 0 and is then collected by a direct waitpid on child->pid(). Under the present lines has_ended() gets -1 with ECHILD and returns false, now and on later calls. Under the new lines wait_by gives Gone and has_ended() returns true. For a child that merely exited and is still a zombie, waitid returns 0 with the matching si_pid, and both versions return true. For a child running `sleep 60`, waitid returns 0 with si_pid 0, so both return false.

A test can play the other reaper deterministically with that waitpid call, then expect has_ended() to be true, signal(SIGTERM) to do nothing harmful and wait() to return. A second test can set SIGCHLD to SIG_IGN around a short-lived child and poll has_ended(), restoring the handler afterwards. It still has to be checked that launch_child itself is content with an ignored SIGCHLD, which it probably is. Reuse of a process id is hard to force, so I would leave that case to reading the code.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +45,32 @@
   return entries;
 }
 
+enum class ChildState {
+  Running,
+  Ended,  // its pid was still taken when we asked
+  Gone,   // already reaped, by other code or by the system (when SIGCHLD is ignored)
+};
+
+// Asks waitid for the end of one child, named by its pid or by a pidfd; `options` are added to
+// WEXITED. Empty when waitid fails in a way that tells nothing about the child.
+std::optional<ChildState> wait_by(idtype_t type, int id, pid_t pid, int options) noexcept {
+  siginfo_t info{};
+  while (::waitid(type, static_cast<id_t>(id), &info, WEXITED | options) != 0) {
+    if (errno == ECHILD) return ChildState::Gone;
+    if (errno != EINTR) return std::nullopt;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Goes through the pidfd where it can: that never names another child, as the pid may once the
+// child has been reaped. Some kernels open pidfds but cannot wait on them; there the pid serves.
+ChildState wait_child(pid_t pid, const UniqueFd& pidfd, int options) noexcept {
+  std::optional<ChildState> state;
+  if (pidfd) state = wait_by(P_PIDFD, pidfd.get(), pid, options);
+  if (!state) state = wait_by(P_PID, pid, pid, options);
+  return state.value_or(ChildState::Running);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const ChildProcessSpec& spec) {
@@ -57,7 +84,8 @@
                                              .environment = build_environment(spec),
                                              .stdout_fd = out.write.get(),
                                              .stderr_fd = err.write.get()});
-  // Without a pidfd (old kernels) signals fall back to the pid, which stays ours until reaped.
+  // Without a pidfd (old kernels) signalling and waiting fall back to the pid, which names this
+  // child only until it is reaped.
   UniqueFd pidfd(::pidfd_open(pid, 0));
   return std::unique_ptr<ChildProcess>(
       new ChildProcess(pid, std::move(pidfd), std::move(out.read), std::move(err.read)));
@@ -84,6 +112,11 @@
 void ChildProcess::signal(int signal_number) noexcept {
   std::lock_guard lock(mutex_);
   if (reaped_) return;
+  // Reaped elsewhere: the pid may belong to another process by now.
+  if (wait_child(pid_, pidfd_, WNOHANG | WNOWAIT) == ChildState::Gone) {
+    reaped_ = true;
+    return;
+  }
   if (pidfd_) {
     ::pidfd_send_signal(pidfd_.get(), signal_number, nullptr, 0);
   } else {
@@ -92,26 +125,23 @@
 }
 
 void ChildProcess::wait() noexcept {
+  {
+    // Once reaped, the pid may name a newer child, which is not ours to wait for.
+    std::lock_guard lock(mutex_);
+    if (reaped_) return;
+  }
   // Waits without reaping, so that the pid stays ours while signal() may still use it; the
-  // reaping itself happens under the lock.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  // reaping itself happens under the lock. Both return at once for a child reaped elsewhere.
+  wait_child(pid_, pidfd_, WNOWAIT);
   std::lock_guard lock(mutex_);
   if (reaped_) return;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_child(pid_, pidfd_, 0);
   reaped_ = true;
 }
 
 bool ChildProcess::has_ended() const noexcept {
   std::lock_guard lock(mutex_);
-  if (reaped_) return true;
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  return reaped_ || wait_child(pid_, pidfd_, WNOHANG | WNOWAIT) != ChildState::Running;
 }
 
 }  // namespace quill::core
